The tests for exchanges with a Modbus TCP server repeat themselves where they prepare their data. Each gateway unit that misbehaves in one way is declared as a plain device and then changed in a second statement, in the table of answers and again in three single tests. The expected request frame also spells out its own conversion from bytes to a QByteArray, although the file already has one. The repetition hides what sets each case apart. Each such unit should be stated once, where it is used, with every case, row name and expected result unchanged.

The repetition is in how the tests describe a faulty unit. GatewayUnit has a set of bool members, such as inPieces, wrongUnit and badProtocol, and each test that needs one of them declares a named Unit of Kind::Device, sets one member to true in a second statement, and only then uses the variable. This happens eight times: five times in the rows of the answers table, and once each in endsOnceTheReplyIsWhole, otherUnitsStrayFrameIsNoAnswer and outOfStepMadeAgain.

The cost is mostly in reading. In the table, the rows for simpler units such as Unit{Kind::Silent} stand as single expressions, while the five flagged rows are separated by declarations. The variable names add a second vocabulary as well: otherUnit stands for wrongUnit and otherTransaction for wrongTransaction, so a reader has to go back to the assignment to learn which member is involved. Because all five variables share one scope, a new row copied from an old one could also set or stream the wrong variable and still compile.

I want one expression that says "a device with this trait". A small function, deviceWith, in the file's anonymous namespace does that. It takes a pointer to a bool member of Unit and an optional delay, builds Unit{Kind::Device, delayMs}, sets the chosen member and returns the unit. A call such as deviceWith(&Unit::wrongUnit) then names the very member that the gateway acts on, so the additional variable names are no longer needed.

The aggregate itself suggests another way, which is to fill in its members by position. That works well for Unit{Kind::Device, 1500}, but wrongTransaction is the fifth member, so the same style would need Unit{Kind::Device, 0, 0, false, true}, and nobody can read that without the struct beside it. Designated initializers would be the neatest form, but they belong to C++20. The headers use std::optional, which only tells me that the language is at least C++17, so I do not rely on anything newer. One function per fault would merely move the repetition to another place.

The pointer to member also gives a useful check at compile time. The parameter type is bool Unit::*, so passing &Unit::delayMs or &Unit::noPathTimes, which are int members, does not compile. The function sets exactly one trait, and that matches every present use. A unit with two faults at once would still need its own declaration, and I see no reason to widen the function for a case that no test has.

Take the row "another transaction's id". Today otherTransaction starts as a device with delayMs 0 and exceptionCode 0, then wrongTransaction becomes true, and a copy goes into the row. With deviceWith(&Unit::wrongTransaction) the delay defaults to 0, the remaining members keep their defaults, and wrongTransaction is true. The row therefore holds an equal value, and it still expects Outcome::NoAnswer, Verdict::WrongTransaction and an empty QByteArray.

The one case with a delay is lateAndWrong, declared as Unit{Kind::Device, 1500} before its wrongTransaction is set. It is the reason for the second parameter: deviceWith(&Unit::wrongTransaction, 1500) gives the same device, 1500 ms late and carrying another transaction id. It is still mapped to unit 4, and the other units still answer as Unit{Kind::Silent}. The delay has to be carried over exactly, because that test probably depends on the frame arriving after the first request's time-out.

The request helper has the same kind of repetition on a smaller scale. It stores the result of mbapFrame in a local vector and then casts its data to const char * to build a QByteArray. Pdu is an alias for std::vector<std::uint8_t>, which is exactly what mbapFrame returns, so the frame can go straight to bytesOf, the file's existing conversion for a Pdu. I still have to check that bytesOf makes a deep copy, since the frame is now a temporary that ends with the return statement; the QByteArray constructor that takes a pointer and a size does copy. For request(1, 7) the result is the same MBAP header and read PDU as before.

The table keeps its order and its row names, since a single row can be run by name from the command line. The expected columns stay as they are too. Some rows now break across two lines because the call is longer than the old variable name, but the streamed values are the same four in the same order.

No new test is needed, because the existing cases already pin down what matters here. If deviceWith set no member at all, the flagged rows that expect Garbled or NoAnswer would get some other outcome and fail. A lost inPieces is the exception: a reply sent whole would still satisfy its row and endsOnceTheReplyIsWhole, so those two calls deserve a careful look in review. Nothing outside this test is affected, since the function has internal linkage and GatewayUnit itself does not change.

@@ -33,8 +33,16 @@
 
 QByteArray request(int transaction, int unit)
 {
-    const std::vector<std::uint8_t> frame = mbapFrame(transaction, unit, readTwo);
-    return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    return bytesOf(mbapFrame(transaction, unit, readTwo));
+}
+
+// A device with one trait of its answers set, such as inPieces or wrongUnit, that answers
+// after delayMs.
+Unit deviceWith(bool Unit::*trait, int delayMs = 0)
+{
+    Unit unit{Kind::Device, delayMs};
+    unit.*trait = true;
+    return unit;
 }
 
 // What unit's device at the test's gateway answers a read of registers 1 and 2.
@@ -77,26 +85,19 @@
                                           << Verdict::GatewayNoPath << QByteArray::fromHex("830a");
         QTest::newRow("silent") << Unit{Kind::Silent} << Outcome::NoAnswer << Verdict::Silent
                                 << QByteArray();
-        Unit pieces{Kind::Device};
-        pieces.inPieces = true;
         QTest::newRow("in pieces, the header cut")
-            << pieces << Outcome::Reply << Verdict::Answer << registersOf(7);
-        Unit otherUnit{Kind::Device};
-        otherUnit.wrongUnit = true;
+            << deviceWith(&Unit::inPieces) << Outcome::Reply << Verdict::Answer << registersOf(7);
         QTest::newRow("another unit's id")
-            << otherUnit << Outcome::Garbled << Verdict::WrongUnit << QByteArray();
-        Unit otherTransaction{Kind::Device};
-        otherTransaction.wrongTransaction = true;
+            << deviceWith(&Unit::wrongUnit) << Outcome::Garbled << Verdict::WrongUnit
+            << QByteArray();
         QTest::newRow("another transaction's id")
-            << otherTransaction << Outcome::NoAnswer << Verdict::WrongTransaction << QByteArray();
-        Unit badCount{Kind::Device};
-        badCount.badCount = true;
+            << deviceWith(&Unit::wrongTransaction) << Outcome::NoAnswer
+            << Verdict::WrongTransaction << QByteArray();
         QTest::newRow("a byte count the length disagrees with")
-            << badCount << Outcome::Garbled << Verdict::Garbled << QByteArray();
-        Unit badProtocol{Kind::Device};
-        badProtocol.badProtocol = true;
+            << deviceWith(&Unit::badCount) << Outcome::Garbled << Verdict::Garbled << QByteArray();
         QTest::newRow("a protocol id not 0")
-            << badProtocol << Outcome::Garbled << Verdict::Garbled << QByteArray();
+            << deviceWith(&Unit::badProtocol) << Outcome::Garbled << Verdict::Garbled
+            << QByteArray();
     }
 
     void answers()
@@ -127,9 +128,7 @@
     // The header's length says when the reply is whole: a long time-out is not waited out.
     void endsOnceTheReplyIsWhole()
     {
-        Unit pieces{Kind::Device};
-        pieces.inPieces = true;
-        ModbusTcpGateway gateway({{1, pieces}});
+        ModbusTcpGateway gateway({{1, deviceWith(&Unit::inPieces)}});
         StopSignal stop;
         TcpExchange exchange("127.0.0.1", gateway.port(), stop);
         QVERIFY(exchange.open());
@@ -174,9 +173,8 @@
     // it stays silent, and the trace keeps the frame.
     void otherUnitsStrayFrameIsNoAnswer()
     {
-        Unit lateAndWrong{Kind::Device, 1500};
-        lateAndWrong.wrongTransaction = true;
-        ModbusTcpGateway gateway({{4, lateAndWrong}}, Unit{Kind::Silent});
+        ModbusTcpGateway gateway({{4, deviceWith(&Unit::wrongTransaction, 1500)}},
+                                 Unit{Kind::Silent});
         StopSignal stop;
         TcpExchange exchange("127.0.0.1", gateway.port(), stop);
         QVERIFY(exchange.open());
@@ -275,9 +273,7 @@
     // new connection, and is answered as usual.
     void outOfStepMadeAgain()
     {
-        Unit badProtocol{Kind::Device};
-        badProtocol.badProtocol = true;
-        ModbusTcpGateway gateway({{1, badProtocol}, {2, Unit{Kind::Device}}});
+        ModbusTcpGateway gateway({{1, deviceWith(&Unit::badProtocol)}, {2, Unit{Kind::Device}}});
         StopSignal stop;
         TcpExchange exchange("127.0.0.1", gateway.port(), stop);
         QVERIFY(exchange.open());
